The default vehicle settings depend on rules that exist only in comments. Asphalt must be the first ground entry, Arcade must be preset 1, and each gamepad input name must match its field. Breaking one of these rules still compiles: a forgotten gamepad field stays empty and is never read, and a reordered ground table silently changes the grip of unknown surfaces. Please make the build fail when the defaults break one of these rules, or when two default ground surfaces share a name. The default values and input names must stay exactly as they are.

The defaults in this code follow several rules that only a careful reader keeps. The comment above the constructor says that order matters because the ground and preset tables are addressed by index: Asphalt is entry 0 and Arcade is preset 1. The comment above WithPrefix says that the part after the prefix equals the field's name. Nothing checks either statement at build time, so I want the compiler to do it.

WithPrefix is the most fragile part. It has fourteen assignments, and each one writes the field's name twice, once as a member and once as a string. If someone types "cluch" in the string for clutch, the result is "Xbox_cluch", which compiles. An axis that nobody has set reads as 0, so the clutch would simply not respond. Adding a field to GamepadBindings and forgetting it here is just as quiet: the field stays empty, and an empty name is documented as not being read.

The ground table fails in a similar way. GroundIndex answers 0 for an unknown name, so whatever stands first becomes the surface of every collider with an unrecognised one. If Sand were moved to the front, a lookup of "Lava" would still return 0, but the slip behind that index would be 0.25 instead of 0.4 and the forward stiffness 0.55 instead of 1.0. The first match also wins, so a second entry with a name already in use could never be reached by name.

For the gamepad fields I replace the assignments with a constant table, kGamepadFields, that pairs a pointer to member with a name, and WithPrefix loops over it. A small macro builds each entry from one identifier, using the stringizing operator for the name. The macro is undefined again right after the table. I normally avoid macros, but no ordinary language feature in C++20 turns a member's identifier into a string, and a table with hand-written strings would keep the very duplication I want to remove.

A table alone does not notice a missing field, so it needs a count. GamepadBindings contains only std::string members, which means its size is the number of fields times the size of one string. A static_assert compares that with the number of table entries, so a fifteenth string field without an entry stops the build. If somebody later adds a field of another type, the assertion will most likely fail as well, and that is a good moment to look at this table again.

The count could still be fooled if one field were listed twice and another left out. For that I add NamesDiffer, a constexpr template that compares each entry's name with those before it. Because the macro derives the name from the member, different names imply different members. Together, the two assertions establish that each field has exactly one entry. The same template then serves the ground table, where a repeated name would hide the later entry from lookups.

The ground and preset defaults need a different shape before they can be checked. GroundSurface and BehaviorType hold std::string, and constant evaluation of vectors of such objects depends on how far the standard library has got with C++20. I would rather not tie the build to that. Instead I describe the defaults with two small local structs, GroundDefault and BehaviorDefault, which use std::string_view for the name. Those are plain constants, so static_assert can compare kGroundDefaults[0].name with "Asphalt" and kBehaviorDefaults[1].name with "Arcade".

The members of VehicleSettings must remain ordinary vectors, since other code reads groundMaterials directly and tests change entries in place. Each local struct therefore has a conversion operator to the public type, and the constructor builds each vector from the beginning and end of its constant table. This costs one conversion per entry when a settings object is created, which happens on first use and on Reset, so speed is no concern. I also considered a run-time check in the constructor, but it would report a mistake only once the program runs, and it would need a decision about what to do on failure.

The results for present inputs do not change. WithPrefix("Xbox_") sets throttle to "Xbox_throttle" today, and the loop joins the same prefix with the same stringized field name, so the result is again "Xbox_throttle". An empty prefix gives plain "throttle" both ways. Ice remains the fifth ground entry, with slip 0.15, forward stiffness 0.25 and sideways stiffness 0.2, so GroundIndex("Ice") still gives 4. Arcade still has applyRelativeTorque set to true, and Realistic still has it set to false.

The checks have a clear limit. They cover the defaults at build time, not what a game does with the vectors afterwards. Code that reorders groundMaterials at run time can still put another surface at index 0. That freedom is part of the public interface and I leave it alone, but the constructor's comment should say so, because a reader who sees the assertions might otherwise assume that the order is guaranteed for the whole life of the object. The summary at the top also gets a sentence about the build checks.

The index 1 assertion has a useful side effect. If the preset table ever shrank to one entry, reading kBehaviorDefaults[1] would not be a constant expression, and compilation would fail there too. I do not ask for distinct preset names, because presets are selected by index and a repeated name would not make one unreachable. The std::size, std::begin and std::end calls come from the iterator header, which I include directly instead of relying on another header to bring it in.

The existing tests already state most of what has to hold: GroundIndex gives 0 for both "Asphalt" and "Lava", and the selected preset named "Arcade" applies relative torque. A useful addition would compare all fourteen names for one prefix against literal strings, since that would also catch a field being renamed without the matching change to the input set-up. The failing cases cannot be ordinary run-time tests, because their whole point is that they do not compile. Removing one entry from kGamepadFields by hand, or swapping the first two surfaces, is enough to confirm that the field-count assertion or the Asphalt assertion, respectively, fires.

@@ -1,9 +1,12 @@
 /*
  * Supplies the shared vehicle settings, created with their defaults on first use and replaced as a
  * whole by Reset. The constructor fills the clip, ground and preset tables, and the lookups then
- * turn a surface name or a preset index into an entry of those tables.
+ * turn a surface name or a preset index into an entry of those tables. The build stops when the
+ * defaults break the order or the names that the lookups and the input set-up rely on.
  */
 #include "kit/VehicleSettings.h"
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -29,6 +32,34 @@
     return full;
 }
 
+// False when two entries of a table share a name.
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+struct GamepadField {
+    std::string GamepadBindings::*member;
+    std::string_view name;
+};
+
+// The macro makes both parts of an entry from one spelling, so the name always fits the field.
+#define KIT_FIELD(field) {&GamepadBindings::field, #field}
+constexpr GamepadField kGamepadFields[] = {
+    KIT_FIELD(throttle), KIT_FIELD(brake), KIT_FIELD(steering), KIT_FIELD(handbrake),
+    KIT_FIELD(boost), KIT_FIELD(clutch), KIT_FIELD(lowBeamHeadlightsKB),
+    KIT_FIELD(highBeamHeadlightsKB), KIT_FIELD(startEngineKB), KIT_FIELD(trailerAttachDetach),
+    KIT_FIELD(indicatorKB), KIT_FIELD(hazardIndicatorKB), KIT_FIELD(shiftGearUp),
+    KIT_FIELD(shiftGearDown)};
+#undef KIT_FIELD
+// GamepadBindings holds nothing but strings, so its size gives the number of its fields.
+static_assert(sizeof(GamepadBindings) == std::size(kGamepadFields) * sizeof(std::string),
+              "kGamepadFields must list every field of GamepadBindings");
+static_assert(NamesDiffer(kGamepadFields), "a gamepad field is listed twice");
+
 // A short burst of hot sparks thrown up from a contact point.
 engine::Object& ContactSparkle(engine::Engine& engine) {
     engine::Object& sparkle = engine.CreateObject("Contact Sparkle");
@@ -42,26 +73,40 @@
     return sparkle;
 }
 
+// The defaults keep their names as string_views, so that the compiler can check them.
+struct GroundDefault {
+    std::string_view name;
+    float slip, forwardStiffness, sidewaysStiffness;
+    operator GroundSurface() const {
+        return {std::string(name), slip, forwardStiffness, sidewaysStiffness};
+    }
+};
+
+constexpr GroundDefault kGroundDefaults[] = {{"Asphalt", 0.4f, 1.0f, 1.0f},
+                                             {"Concrete", 0.4f, 0.95f, 0.95f},
+                                             {"Grass", 0.3f, 0.7f, 0.6f},
+                                             {"Sand", 0.25f, 0.55f, 0.5f},
+                                             {"Ice", 0.15f, 0.25f, 0.2f}};
+static_assert(kGroundDefaults[0].name == "Asphalt", "GroundIndex falls back to entry 0");
+static_assert(NamesDiffer(kGroundDefaults), "GroundIndex finds only the first of two namesakes");
+
+struct BehaviorDefault {
+    std::string_view name;
+    bool applyRelativeTorque;
+    operator BehaviorType() const { return {std::string(name), applyRelativeTorque}; }
+};
+
+constexpr BehaviorDefault kBehaviorDefaults[] = {{"Realistic", false}, {"Arcade", true}};
+static_assert(kBehaviorDefaults[1].name == "Arcade", "Arcade is selected as preset 1");
+
 }  // namespace
 
 // The part after the prefix equals the field's name, so "Xbox_" gives "Xbox_throttle" for
 // throttle. The engine's input set-up must use the same spelling.
 GamepadBindings GamepadBindings::WithPrefix(std::string_view prefix) {
     GamepadBindings b;
-    b.throttle = Named(prefix, "throttle");
-    b.brake = Named(prefix, "brake");
-    b.steering = Named(prefix, "steering");
-    b.handbrake = Named(prefix, "handbrake");
-    b.boost = Named(prefix, "boost");
-    b.clutch = Named(prefix, "clutch");
-    b.lowBeamHeadlightsKB = Named(prefix, "lowBeamHeadlightsKB");
-    b.highBeamHeadlightsKB = Named(prefix, "highBeamHeadlightsKB");
-    b.startEngineKB = Named(prefix, "startEngineKB");
-    b.trailerAttachDetach = Named(prefix, "trailerAttachDetach");
-    b.indicatorKB = Named(prefix, "indicatorKB");
-    b.hazardIndicatorKB = Named(prefix, "hazardIndicatorKB");
-    b.shiftGearUp = Named(prefix, "shiftGearUp");
-    b.shiftGearDown = Named(prefix, "shiftGearDown");
+    for (const GamepadField& field : kGamepadFields)
+        b.*field.member = Named(prefix, field.name);
     return b;
 }
 
@@ -76,8 +121,8 @@
     Global() = std::make_unique<VehicleSettings>();
 }
 
-// Order matters in the last two tables, since both are addressed by index: Asphalt is entry 0, the
-// fallback of GroundIndex, and Arcade is preset 1.
+// The last two tables are addressed by index. Their order is checked for the defaults only; code
+// that changes the vectors later has to keep Asphalt, the fallback of GroundIndex, at entry 0.
 VehicleSettings::VehicleSettings()
     : gearShiftingClips{Clip("GearShift1", 0.3f), Clip("GearShift2", 0.3f),
                         Clip("GearShift3", 0.3f)},
@@ -89,12 +134,8 @@
       NOSClip(Clip("NitrousHiss", 2.0f)),
       turboClip(Clip("TurboWhistle", 2.0f)),
       contactParticles(ContactSparkle),
-      groundMaterials{{"Asphalt", 0.4f, 1.0f, 1.0f},
-                      {"Concrete", 0.4f, 0.95f, 0.95f},
-                      {"Grass", 0.3f, 0.7f, 0.6f},
-                      {"Sand", 0.25f, 0.55f, 0.5f},
-                      {"Ice", 0.15f, 0.25f, 0.2f}},
-      behaviorTypes{{"Realistic", false}, {"Arcade", true}} {}
+      groundMaterials(std::begin(kGroundDefaults), std::end(kGroundDefaults)),
+      behaviorTypes(std::begin(kBehaviorDefaults), std::end(kBehaviorDefaults)) {}
 
 // The match is exact and the first one wins: "Ice" gives 4, but "ice" gives 0. An empty table
 // gives 0 as well, so the result still needs a range check.
